The tests of the saved open-windows list check saving with one mixed batch of windows, so the saving rule of a single screen is hard to pin down and some kinds never appear. Nothing checks that a save discards the previous list, or that a window hidden and shown again is saved again. Please cover the saving side window by window for the screens the save tests already use. Include message windows with and without an expert, and check what each saved token reopens. Existing checks must stay. A mismatch between saving and reopening silently loses a user's screens.

Saving and reopening are two halves of one contract. SaveOpenedForms turns showing windows into text tokens, and LoadOpenedForms turns tokens into calls on bound screens or actions. If the two halves disagree about a token, the user loses a screen at the next start, with at most a log line. The tests should therefore check both halves on the same window.

At present the main saving test shows a batch of windows, calls SaveOpenedForms once and compares the result with kTokens. That proves the window order and the saved file, but it says little about single rules. If one window writes a wrong token, the whole vector differs and the reader has to work out which rule failed. The batch also holds only one kind of each screen whose token ends in a kind, for example TreeMapChartsForm_B and CompIndexChartForm2_2.

The round-trip test has another gap. It calls SaveOpenedForms and ignores the returned list, then closes the windows and checks what reopens. ChartForm is saved but does not reopen, so that test would still pass if the chart window stopped writing its token. Comparing the seven saved tokens before the windows close removes that blind spot.

I want a table for saving in which each row is one window: its class, object name, kind and id, the token it should write, and the calls that reopening this token should make at once and after the delay. The row runs the whole path with that window alone. A failure then names the window through SCOPED_TRACE and shows whether the token or the reopening is wrong.

The expectations have to come from the documented save rules. A screen either writes its object name, or a prefix followed by its kind. The messenger window is special: kind 1 writes MsgFormExp_ and the expert id when there is one, and any other kind writes MsgForm_ and the kind. I could compute the expected tokens by iterating over SaveRuleInfos(), but then a wrong prefix in that table would also change the expectation. Literal tokens are longer to write, but they are independent of the data they check.

Some rows should show which parts a rule ignores. A TStockThemeForm window named StockThemeForm_theme3 with kind 9 must still write StockThemeForm_theme3, because only its name counts. A TTreeMapChartsForm window named Board2 with kind A must write TreeMapChartsForm_A, because only its kind counts. In the present batch, names and kinds always agree or one of them is empty, so a mix-up between them could go unnoticed.

The messenger gives the most useful concrete example. Take a TMsgForm window with kind 0 and id 77. The present batch contains kind 0 without an id and kind 1 with id 77, so this combination is never checked. With the table, OpenFormToken must return MsgForm_0, the saved list must hold just that token, and reopening must record acMCBriefing at once and nothing later. A rule that looked at the id before the kind would write MsgFormExp_77 and fail on that row.

A second example is a TMsgForm window with kind 2. By the messenger rule it writes MsgForm_2, yet reopening should make no call, because the token rules for MsgForm_ probably accept just 0 and 1. The row therefore expects a token and two empty call lists. The chart window has the same shape. These rows record that a token can be written without reopening a screen, so that the difference is deliberate in the tests.

Every saving test needs the same set of comparisons: the returned list, the list in memory and the list in the file. I move them into a fixture helper, ExpectSaved, and the mixed batch keeps all its checks by calling it. The log check stays in the batch test, since the recorder lives there. The helper also constructs a second TMySettings, which reads the settings file from the program folder, and compares its OpenFormsJA(). That is the route the list takes at the next start, and parsing the raw JSON does not exercise it.

Closing the windows becomes a helper too, because the table has to do it after each row. Without that step, the window of one row would still be showing when the next row saves, and its token would appear in the wrong list. The loop over topLevelWidgets() is the one that the round-trip test uses today. I call OpenFormToken before the windows close, so the pointer returned by Show is not used afterwards, whatever the close does to the window.

An empty token needs care in the table. OpenFormToken returns an empty text for an expert window without an expert, but the saved list must then be empty too. It must not contain an empty text. The row therefore builds Calls{} when the token is empty and a list of one otherwise. For the plain QWidget in the batch I also check the empty OpenFormToken directly, beside its absence from the list.

Replacing the list deserves its own test. The present saving tests never put a list into the settings before they save, so a save that appended to an old list would pass them. The new test first stores SPLogicForm and MsgFormExp_77, then saves with one VPLogicForm window and expects exactly that one token. It then closes the window and saves again, which must leave an empty array, and reopening must do nothing. This second step matters because a save that skips the write when no window shows would bring back closed screens.

Visibility is the other condition that depends on state. The batch has a screen that is hidden before the save, and nothing more. A short test with one window that is hidden, saved, shown and saved again expects an empty list and then VPLogicForm. It pins down that the window's state at the moment of saving decides, and that hiding does not remove the window from later saves.

The test with two themes and two experts starts from a list written by hand. I let it continue with four real windows that should save the same four tokens and reopen in the same two groups. This extends the check that each id stays separate to the saving half, where two windows share a class and differ just in their name or id. All of this stays inside the tests, and the program's behaviour does not change. The rows rest on the documented save rules, so a failing row would point at a real disagreement between those rules and the code.

@@ -3,7 +3,8 @@
  * opens them again. Loading turns each token into a call on a bound screen or action, and the
  * recorders bound by the fixture append these calls to one list. Some tokens open at once and
  * others after a further delay, so the tests move the clock by hand to tell the two apart. Saving
- * goes the other way, from the windows to the settings and their file.
+ * goes the other way, from the windows to the settings and their file. The two halves must agree on
+ * every token, so the saving tests also feed what they saved back to loading.
  */
 #include "app/forms/open_forms.h"
 
@@ -63,6 +64,26 @@
     auto* form = new FakeScreen(windowClass, name, std::move(kind), std::move(id));
     form->show();
     return form;
+  }
+
+  // Saves the showing windows and expects these tokens everywhere the list is kept: in the return
+  // value, in the settings in memory and in the file.
+  void ExpectSaved(const Calls& tokens) {
+    EXPECT_EQ(SaveOpenedForms(), tokens);
+    const TJsonObject expected = TJsonObject(tokens);
+    EXPECT_EQ(*MySettings().OpenFormsJA(), expected);
+    std::string file;
+    ASSERT_TRUE(platform::ReadFileBytes(MySettings().SettingsFileName(), file));
+    EXPECT_EQ(TJsonObject::parse(file)["OpenForms"], expected) << "the file is saved";
+    // A fresh settings object reads the file as the next start of the program does.
+    TMySettings nextStart;
+    EXPECT_EQ(*nextStart.OpenFormsJA(), expected) << "read back";
+  }
+
+  // Closes every window, so that none of them is part of a later save. topLevelWidgets returns its
+  // own list, so closing does not disturb the loop.
+  static void CloseWindows() {
+    for (QWidget* form : QApplication::topLevelWidgets()) form->close();
   }
 
   Calls calls_;
@@ -135,13 +156,24 @@
 }
 
 TEST_F(OpenFormsTest, TwoThemeAndTwoExpertTokensEachKeepTheirOwnId) {
-  SetOpenForms(TJsonObject::array(
-      {"StockThemeForm_theme1", "MsgFormExp_E1", "StockThemeForm_theme3", "MsgFormExp_E2"}));
+  const Calls kTokens = {"StockThemeForm_theme1", "MsgFormExp_E1", "StockThemeForm_theme3",
+                         "MsgFormExp_E2"};
   // The delayed screens open after the list has been read, so each must hold its own id; sharing
   // one would open E2 twice. The mixed order of the tokens splits into two groups, each in list
   // order.
-  ExpectReopened({"TStockThemeForm(theme1)", "TStockThemeForm(theme3)"},
-                 {"TMsgForm(E1)", "TMsgForm(E2)"});
+  const Calls kNow = {"TStockThemeForm(theme1)", "TStockThemeForm(theme3)"};
+  const Calls kLater = {"TMsgForm(E1)", "TMsgForm(E2)"};
+  SetOpenForms(TJsonObject(kTokens));
+  ExpectReopened(kNow, kLater);
+
+  // The windows themselves must save the same list: two of one class differ only in name or id.
+  Show("TStockThemeForm", "StockThemeForm_theme1");
+  Show("TMsgForm", "MsgForm", "1", "E1");
+  Show("TStockThemeForm", "StockThemeForm_theme3");
+  Show("TMsgForm", "MsgForm", "1", "E2");
+  ExpectSaved(kTokens);
+  CloseWindows();
+  ExpectReopened(kNow, kLater);
 }
 
 TEST_F(OpenFormsTest, ReopeningStartsThreeSecondsAfterItIsScheduled) {
@@ -225,6 +257,55 @@
   platform::SetExceptionHandler({});
 }
 
+TEST_F(OpenFormsTest, EachWindowSavesItsTokenByItsRuleAndReopensFromIt) {
+  struct Case {
+    const char* windowClass;
+    const char* name;
+    const char* kind;
+    const char* id;
+    const char* token;  // empty: the window writes none
+    Calls now;
+    Calls later;
+  };
+  // The last two columns are what the saved token opens at once and after the delay. A token with
+  // both empty is written but opens nothing.
+  const Case kCases[] = {
+      // Named by the window name alone; a kind changes nothing.
+      {"TVPLogicForm", "VPLogicForm", "", "", "VPLogicForm", {"TVPLogicForm()"}, {}},
+      {"TStockThemeForm", "StockThemeForm_theme3", "9", "", "StockThemeForm_theme3",
+       {"TStockThemeForm(theme3)"}, {}},
+      {"TChartForm", "ChartForm", "", "", "ChartForm", {}, {}},
+      // Named by the kind; the window name changes nothing.
+      {"TTreeMapChartsForm", "Board2", "A", "", "TreeMapChartsForm_A",
+       {"TTreeMapChartsForm(A)"}, {}},
+      {"TTreeMapChartsForm", "TreeMapChartsForm", "B", "", "TreeMapChartsForm_B",
+       {"TTreeMapChartsForm(B)"}, {}},
+      {"TTavuTradingForm", "TavuTradingForm", "0", "", "TavuTradingForm_0",
+       {"TTavuTradingForm(0)"}, {}},
+      {"TTavuTradingForm", "TavuTradingForm", "1", "", "TavuTradingForm_1",
+       {"TTavuTradingForm(1)"}, {}},
+      {"TCompIndexChartForm2", "CompIndexChartForm2", "1", "", "CompIndexChartForm2_1",
+       {}, {"TCompIndexChartForm2(1)"}},
+      {"TCompIndexChartForm2", "CompIndexChartForm2", "2", "", "CompIndexChartForm2_2",
+       {}, {"TCompIndexChartForm2(2)"}},
+      // Only kind 1 of the messenger looks at the id, and it needs one.
+      {"TMsgForm", "MsgForm", "0", "", "MsgForm_0", {"acMCBriefing"}, {}},
+      {"TMsgForm", "MsgForm", "0", "77", "MsgForm_0", {"acMCBriefing"}, {}},
+      {"TMsgForm", "MsgForm", "1", "77", "MsgFormExp_77", {}, {"TMsgForm(77)"}},
+      {"TMsgForm", "MsgForm", "1", "", "", {}, {}},
+      {"TMsgForm", "MsgForm", "2", "", "MsgForm_2", {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.windowClass) + "|" + c.name + "|" + c.kind + "|" + c.id);
+    const FakeScreen* form = Show(c.windowClass, c.name, c.kind, c.id);
+    EXPECT_EQ(OpenFormToken(*form), c.token);
+    // A window without a token leaves no empty text in the list.
+    ExpectSaved(*c.token != '\0' ? Calls{c.token} : Calls{});
+    CloseWindows();
+    ExpectReopened(c.now, c.later);
+  }
+}
+
 TEST_F(OpenFormsTest, SavingWritesOneTokenPerShowingScreenInWindowOrder) {
   LogRecorder log;
   Show("TVPLogicForm", "VPLogicForm");
@@ -248,15 +329,9 @@
   const Calls kTokens = {"VPLogicForm",       "StockThemeForm_theme3", "ChartForm",
                          "MsgForm_0",         "MsgFormExp_77",         "TreeMapChartsForm_B",
                          "TavuTradingForm_1", "CompIndexChartForm2_2"};
-  EXPECT_EQ(SaveOpenedForms(), kTokens);
-
-  const TJsonObject expected = TJsonObject(kTokens);
-  // The same list must be found in the return value, in the settings in memory and in the file.
-  EXPECT_EQ(*MySettings().OpenFormsJA(), expected);
-  std::string file;
-  ASSERT_TRUE(platform::ReadFileBytes(MySettings().SettingsFileName(), file));
-  EXPECT_EQ(TJsonObject::parse(file)["OpenForms"], expected) << "the file is saved";
-  EXPECT_TRUE(log.Contains("DEBUG", expected.dump()));
+  EXPECT_EQ(OpenFormToken(*other), "");
+  ExpectSaved(kTokens);
+  EXPECT_TRUE(log.Contains("DEBUG", TJsonObject(kTokens).dump()));
 }
 
 TEST_F(OpenFormsTest, WhatWasSavedReopensExceptTheChartWindow) {
@@ -267,10 +342,10 @@
   Show("TTavuTradingForm", "TavuTradingForm", "0");
   Show("TCompIndexChartForm2", "CompIndexChartForm2", "1");
   Show("TTreeMapChartsForm", "TreeMapChartsForm", "A");
-  SaveOpenedForms();
-  // Closes the saved windows before reopening. topLevelWidgets returns its own list, so closing
-  // does not disturb the loop.
-  for (QWidget* form : QApplication::topLevelWidgets()) form->close();
+  // The chart window is in the list, although it does not come back below.
+  ExpectSaved({"ChartForm", "VPLogicForm", "StockThemeForm_theme2", "MsgFormExp_E9",
+               "TavuTradingForm_0", "CompIndexChartForm2_1", "TreeMapChartsForm_A"});
+  CloseWindows();
 
   // Seven windows were saved and six come back, four at once and two after the delay, each group
   // in the saved order.
@@ -279,4 +354,25 @@
       {"TMsgForm(E9)", "TCompIndexChartForm2(1)"});
 }
 
+TEST_F(OpenFormsTest, SavingReplacesTheEarlierListEvenWhenNoWindowShows) {
+  // Left by an earlier run; none of these screens is showing now.
+  SetOpenForms(TJsonObject::array({"SPLogicForm", "MsgFormExp_77"}));
+  Show("TVPLogicForm", "VPLogicForm");
+  ExpectSaved({"VPLogicForm"});
+
+  // With every window closed the list becomes empty and does not keep its last content.
+  CloseWindows();
+  ExpectSaved({});
+  ExpectReopened({}, {});
+}
+
+TEST_F(OpenFormsTest, AHiddenWindowIsSavedAgainOnceItShows) {
+  FakeScreen* form = Show("TVPLogicForm", "VPLogicForm");
+  form->hide();
+  ExpectSaved({});
+  // Only the state at the moment of saving counts.
+  form->show();
+  ExpectSaved({"VPLogicForm"});
+}
+
 }  // namespace
